The geometry tests cover a zone's axis rule, its box clamp and its sight point, but they do not check the zone's look offset directly. Please cover what a zone gives as its look offset when it is a waypoint zone, a free-camera zone or a zone of type 3, which is neither. The file's opening summary should mention this too. A wrong offset makes the camera look at the wrong height.

The opening comment of the file lists three subjects: the axis rule, the box clamp and the sight point. The header of the geometry procedures also declares fnv_GetLookOffset, with a contract of its own: (0, 0, 1) for a waypoint zone, mv_TargetOffset for a free-camera zone, and the null vector otherwise. The summary does not mention that procedure, and the last check before the end of the namespace compares a complete sight point, (5, 2.5, 3), rather than an offset.

A sight point is an indirect way to check this contract. The offset is added to a point that the axis rule has already changed, so a failure there does not say which of the two parts is wrong. The third branch is worse off: the header says that the sight point is (1, 1, 1) for an invalid zone type, so the null vector cannot be recognised in that result. Adding more sight point cases would therefore not help, and I call fnv_GetLookOffset itself. A separate test also keeps the sight target and its axes out of the setup.

The test goes through a small table of zone types and expected vectors on zone A. Type 2 is the waypoint type that the camera scene gives its zones, and type 4 is the free-camera type. Type 3 stands for the remaining types. I set mv_TargetOffset to (0.25, 0.5, -2) once, before the loop, so that it is present for all three types. That matters because an offset left at zero would hide a procedure that reads the variable for the wrong type. With this value, type 2 must still give (0, 0, 1), type 4 must give (0.25, 0.5, -2), and type 3 must give (0, 0, 0). If type 3 wrongly fell through to the free-camera branch, the result would be (0.25, 0.5, -2) and the comparison would fail.

The output vector also needs care. If it started at zero, a procedure that wrote nothing for type 3 would pass unnoticed. I start it at (9, 9, 9) in each round, a value that none of the cases expects, so an unwritten result shows up as a failure. SCOPED_TRACE names the zone type, because all three cases share one comparison line. After the loop zone A is still of type 3, and I ask zone B, which keeps the scene's type 2, for its offset. The answer must be (0, 0, 1), which shows that the procedure reads the zone it is given.

I make no claim about diagnostics for type 3, because the header promises only the vector. Whether a text is reported there would have to be checked in the procedure first. The only other thing to change is the opening comment, which should name the look offset as a fourth subject. The test uses the scene as it stands and needs no new include.

@@ -1,4 +1,5 @@
-// A zone's geometry in a scene: the axis rule against a turned reference, the box clamp, the sight point.
+// A zone's geometry in a scene: the axis rule against a turned reference, the box clamp, the sight point
+// and the look offset.
 #include "scripts/camera/cam_zone_geometry.h"
 
 #include "engine/base/matrix.h"
@@ -148,4 +149,34 @@
     ExpectNear(out, {5, 2.5f, 3});
 }
 
+TEST_F(CamZoneGeometryTest, TheLookOffsetGoesByTheZoneType)
+{
+    // The target offset is set for all the types, so that a type reading it wrongly would show.
+    setVar<MATH_Vector>(zoneA, "mv_TargetOffset", {0.25f, 0.5f, -2});
+    struct Case
+    {
+        std::int32_t type;
+        MATH_Vector result;
+    };
+    // Type 2 is a waypoint zone, type 4 a free-camera zone; type 3 is neither and has no offset.
+    const Case cases[] = {
+        {2, {0, 0, 1}},
+        {4, {0.25f, 0.5f, -2}},
+        {3, {0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        setVar<std::int32_t>(zoneA, "mi_ZoneType", c.type);
+        // No case expects the starting value: a result that is not written would show.
+        MATH_Vector out{9, 9, 9};
+        Cam_Zone::fnv_GetLookOffset(Ref(zoneA), &out);
+        ExpectNear(out, c.result);
+    }
+    // Zone B is still of the scene's type 2, whatever A has become.
+    MATH_Vector out{9, 9, 9};
+    Cam_Zone::fnv_GetLookOffset(Ref(zoneB), &out);
+    ExpectNear(out, {0, 0, 1});
+}
+
 } // namespace cam_zone_geometry_test
